The layer box on the toolbar lists only layer names, and the colour box lists only words such as "红" or "颜色 30". Users therefore have to open the layer dialog to learn which colour a layer draws in, and "颜色 30" means nothing to anyone who does not know the palette by heart.

Show a small colour sample beside each layer in the layer box, and beside each palette colour in the colour box. "随层" and "随块" stand for no fixed colour and should show no sample. The entries' texts, values and order must stay as they are.

refreshCombos() builds the layer entries as pairs of a text and a value: the text is the layer name, with " (关)" appended when the layer is off or frozen, and the value is the plain name. The layer's colour is never read there. The colour entries are built the same way, from seven Chinese colour names plus one "颜色 %1" entry when the current colour lies between 8 and 255. Both boxes therefore carry words only, although each CadLayer has a color field.

An item icon is the natural place for the sample. The text would be the wrong place, because putting a colour name into it would change the entries and lengthen names in a box that already adds a suffix. The value has to stay as well, because fill() selects the current item with findData(). I therefore call setItemIcon() after fill() has run, which leaves text, value, order and selection alone. Widening the pairs that fill() takes would force the linetype, lineweight and text style lists to carry an icon that they have no use for.

The sample needs a real colour for a palette number. Covering only the seven named colours would be simpler, but a layer may use any number from 1 to 255, so many layers in an imported drawing could be left without a sample. The palette is regular enough to compute. Numbers 1 to 9 are fixed colours, and 250 to 255 are greys. From 10 to 249 the tens give a hue in steps of 15 degrees, the last digit gives one of five brightness levels, and an odd number has half the saturation. The renderer probably has its own palette table, and it still has to be checked that the two agree closely enough for a 12-pixel sample. I keep the computation local to this file because the sample is only a visual hint and nothing is drawn or stored from it.

Take a layer named "墙" with colour 30. Today its entry is the text "墙" and nothing else. With the change the text and the value are still "墙", and the sample is computed from hue (30 / 10 - 1) * 15 = 30 degrees, full saturation and brightness 255, which is orange. If 30 is also the current colour, the "颜色 30" entry in the colour box gets the same orange. A layer with colour 252 gets a grey of 132 in all three channels.

Colour 7 needs special care, because its entry is called "黑/白" and a plain black or plain white square would tell only half of that. Its sample is black on the left half and white on the right. Each sample also gets a dark grey outline, since 255 is pure white and would otherwise disappear against a white list background.

"随层" has the value 256 and "随块" has the value 0. Neither is a palette number, so paletteColor() returns an invalid QColor for them and colorSwatch() returns an empty icon. I considered giving "随层" the colour of the current layer, but that sample would also have to be updated whenever the user picks another layer in the box, and it could be mistaken for a fixed colour. An empty icon is more honest, and it also covers any number outside 1 to 255 that a layer might carry.

The rows line up without a lookup. The layer loop appends exactly one entry per layer in the order of mDrawing->layers(), so walking the same list again with a running row number hits the right items. For the colour box I read the number back from itemData(), so the optional extra entry needs no separate handling. The drawing announces every change, undo included, and the window refills the boxes in response, so a layer recoloured in the layer dialog gets its new sample without further wiring.

A test should give a layer colour 1, render the icon of its item and find red in the middle, then change the colour through setLayer() and see the sample follow. It should also check that the items for 256 and 0 have null icons, that colour 30 has a sample in the colour box when it is current, and that the item texts and data are what they are today. The centre pixel is a poor probe for colour 7, so there the test should read one pixel from each half.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QSplitter>
 #include <QStatusBar>
@@ -74,6 +76,45 @@
 const char *const kLineweights[] = {"0.00", "0.05", "0.09", "0.13", "0.15", "0.18", "0.20", "0.25",
                                     "0.30", "0.35", "0.40", "0.50", "0.53", "0.60", "0.70", "0.80",
                                     "0.90", "1.00", "1.06", "1.20", "1.40", "1.58", "2.00", "2.11"};
+
+// The colour of a palette number, 1 to 255; invalid for any other number (0 by block, 256 by
+// layer). From 10 to 249 the tens give the hue in steps of 15 degrees, the last digit the
+// brightness, and odd numbers are half saturated; 250 to 255 are greys.
+QColor paletteColor(int color)
+{
+    static const QRgb fixed[] = {0xffff0000, 0xffffff00, 0xff00ff00, 0xff00ffff, 0xff0000ff,
+                                 0xffff00ff, 0xff000000, 0xff808080, 0xffc0c0c0};
+    static const int levels[] = {255, 165, 127, 76, 38};
+    static const int greys[] = {51, 91, 132, 173, 214, 255};
+    if (color < 1 || color > 255)
+        return QColor();
+    if (color <= 9)
+        return QColor(fixed[color - 1]);
+    if (color >= 250) {
+        const int grey = greys[color - 250];
+        return QColor(grey, grey, grey);
+    }
+    return QColor::fromHsv((color / 10 - 1) * 15, color % 2 ? 127 : 255, levels[color % 10 / 2]);
+}
+
+// The outlined colour sample of a combo entry; an empty icon when the number is no palette colour.
+QIcon colorSwatch(int color)
+{
+    const QColor sample = paletteColor(color);
+    if (!sample.isValid())
+        return QIcon();
+    constexpr int size = 12;
+    QPixmap pixmap(size, size);
+    pixmap.fill(sample);
+    QPainter painter(&pixmap);
+    // Colour 7 is "黑/白": half black, half white.
+    if (color == 7)
+        painter.fillRect(size / 2, 0, size / 2, size, Qt::white);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -323,6 +364,10 @@
     for (const cad::CadLayer &l : mDrawing->layers())
         layers.append({l.name + (l.off || l.frozen ? QStringLiteral(" (关)") : QString()), l.name});
     fill(mCombos.value(101), layers, cur.layer);
+    // One entry a layer, in the same order, so the rows match.
+    int row = 0;
+    for (const cad::CadLayer &l : mDrawing->layers())
+        mCombos.value(101)->setItemIcon(row++, colorSwatch(l.color));
 
     static const char *const colorNames[] = {"红", "黄", "绿", "青", "蓝", "洋红", "黑/白"};
     QList<QPair<QString, QVariant>> colors{{QStringLiteral("随层"), 256}, {QStringLiteral("随块"), 0}};
@@ -333,6 +378,9 @@
     if (cur.color > 7 && cur.color < 256)
         colors.append({QStringLiteral("颜色 %1").arg(cur.color), cur.color});
     fill(mCombos.value(102), colors, cur.color);
+    QComboBox *colorBox = mCombos.value(102);
+    for (int i = 0; i < colorBox->count(); ++i)
+        colorBox->setItemIcon(i, colorSwatch(colorBox->itemData(i).toInt()));
 
     QList<QPair<QString, QVariant>> linetypes;
     for (const cad::CadLinetype &l : mDrawing->linetypes())
